On a system without the locale source files, `GetLocaleInfoW` and `GetLocaleInfoA` answer `LOCALE_SENGLANGUAGE` poorly. Serbian and Bosnian locales come back as "Croatian", because the three languages share a primary id, and many languages the setup has ids for, Georgian or Zulu for example, get no name at all. Each language in the file's locale list should have its own English name there. An id of such a language that matches no listed locale, like the bare 0x0037, should also yield the name and the ISO 639 code. Names from the system's data keep their precedence, and a language missing from the tables should not go unnoticed again.

`EnglishLanguageName` has two sources for a name. Outside the interface languages it first asks the system through `LocaleSource::IdentificationField`, and when that yields nothing it falls back to the `english` text of a row in `kLanguages`. `LocaleSource.h` says that the system's data are the source files of the Debian package "locales". Minimal installations often leave that package out, so the fallback has to give a proper answer on its own.

Today it does not, for two separate reasons. The first is that `kLanguages` is short: it jumps from 0x16 to 0x18, from 0x2D to 0x39 and from 0x3E to 0x56. For a language in one of these gaps `FindLanguage` returns `nullptr`, and the `language == nullptr` check makes `EnglishLanguageName` return false. The caller then gets no name for a locale whose id we know perfectly well.

The second reason is worse, because the answer is wrong and not merely absent. `FindLanguage` takes a `LANGID` and compares only `PRIMARYLANGID(id)` with `row.primary`. Windows gives Croatian, Serbian and Bosnian the same primary id, 0x1A, and tells them apart by the sublanguage. The table has one row for 0x1A, and that row says "Croatian".

Take the locale `sr_RS` with the id 0x241A on a system without the data. The primary id is 0x1A, `IdentificationField` gives an empty text, and the current fallback writes "Croatian". With the new table and lookup, the rows for 0x1A are `hr`, `sr` and `bs`. The code `sr` from the locale's name selects the second of them, and the result is "Serbian".

Take the id 0x0437 next, which is Georgian in Georgia. Its primary id is 0x37, and the present table has no such row, so without the system's data the function returns false. With a row for 0x37, the same call gives "Georgian".

The lookup therefore needs the locale's name as well as its id. `Resolve` already delivers both in a `ResolvedLocale`, and `SpeaksTheLanguageOf` already compares the name's language code with a row, including the rule that `no` and `nn` belong to the Norwegian row. I let `FindLanguage` take the `ResolvedLocale` and use that comparison, so the rule for Norwegian stays in one place at run time. The function has to move below `SpeaksTheLanguageOf` for this.

I considered deciding by sublanguage instead, since that is how Windows separates the three. That would need a list of sublanguage numbers for each shared primary id, which is a second encoding of what the locale names already say. The environment also supplies names directly, and for those the language code is the better evidence. Upper and Lower Sorbian share 0x2E in the same way and are resolved by the same rule, without any special treatment.

When no row has the code of the locale's name, `FindLanguage` returns the first row with the primary id, which is the row the present code finds. This matters in two cases. An environment locale without a Windows id counts as English, and it must go on finding the English row. An id with no locale name has no code to compare, so 0x001A still leads to the Croatian row. For that reason the order of rows with the same primary id is significant, and I say so in the comment above the table.

The larger table has one more effect that callers can notice. A bare 0x0037 matches no locale name, so the system's data probably cannot help with it even where the package is installed, and today it finds no row either. It now gets the name "Georgian". The branch of `LocaleText` for `LOCALE_SISO639LANGNAME` uses the same `language` pointer and probably takes the code from the row when the name is empty, so the code `ka` should become available along with the name. I want a test to confirm that part.

Precedence must not change. The new rows come into play only after `IdentificationField` has given nothing, because the check for `!text.empty()` still returns first. The interface languages keep their early return, which depends on `IsInterfaceLanguage` and on the row's own code. I add no second row for any of their primary ids, so `FindLanguage` gives them the same row as before.

What remains is how to keep the two tables in step. The gaps exist because nothing connects a row in `kLocales` with one in `kLanguages`, and for a listed locale a missing row shows up only on a system without its data, which a developer's machine probably is not. A run-time test would have to simulate that system for each language. Both tables are constants, so the compiler can check them instead. I make them `constexpr` and add a `static_assert` that each row of `kLocales` has a row in `kLanguages` with the same primary id and the same language code.

The check needs a comparison that works in a constant expression, so it cannot use `SpeaksTheLanguageOf`, which goes through `std::string`. A small `constexpr` loop over the characters is enough: the code must match to its end, and the next character of the name must be an underscore. Thus `st` does not pass for a name that merely starts with these letters. The check accepts any name under 0x14, because Norwegian has one row for its several codes. The loops inside `constexpr` functions need C++14, which should be no obstacle, as the platform header already relies on `__has_include`.

For the names themselves I use ordinary English ones such as "Xhosa", "Odia" and "Central Kurdish". They may differ in detail from what the system's data say for the same locale, but that difference cannot show where the data exist. The existing names stay exactly as they are. I keep the rows in order of primary id in a single table, since a separate table of additional languages would split the rows for 0x1A and hide the rule about the first one.

A test should point the locale data at an empty place, if the existing tests have a way to do that. It should expect "Serbian" for `sr_RS` and also for `sr_RS@latin`, "Bosnian" for `bs_BA`, "Croatian" for `hr_HR`, and "Lower Sorbian" for `dsb_DE`. It should also ask for 0x0437 and for the bare 0x0037 and expect "Georgian" both times, with `ka` as the code. With data present, one case should confirm that the system's own name still wins for a language outside the interface set.

@@ -2,7 +2,7 @@
 // system language; here the first non-empty of LC_ALL, LC_MESSAGES and LANG plays that
 // part for the system, the user and the user interface alike. Locale ids are the
 // Windows ones; what a locale is called comes from the system's own locale data
-// wherever the system has that locale.
+// wherever the system has that locale, and from the tables below where it does not.
 #include "platform/base/WidePath.h"
 #include "platform/sysinfo/LocaleSource.h"
 
@@ -21,7 +21,8 @@
 
 // Exact locale names first; a name that is not listed falls back to its language's
 // first row.
-const LocaleName kLocales[] = {
+// Every language here needs its row in kLanguages, which is checked below.
+constexpr LocaleName kLocales[] = {
     {"en_US", 0x0409},  {"en_GB", 0x0809},  {"en_AU", 0x0C09},  {"en_CA", 0x1009},
     {"en_NZ", 0x1409},  {"en_IE", 0x1809},  {"en_ZA", 0x1C09},  {"en_IN", 0x4009},
     {"en_SG", 0x4809},  {"zh_CN", 0x0804},  {"zh_TW", 0x0404},  {"zh_HK", 0x0C04},
@@ -87,23 +88,100 @@
     const char* english;
 };
 
-const LanguageName kLanguages[] = {
-    {0x01, "ar", "Arabic"},     {0x02, "bg", "Bulgarian"}, {0x03, "ca", "Catalan"},
-    {0x04, "zh", "Chinese"},    {0x05, "cs", "Czech"},     {0x06, "da", "Danish"},
-    {0x07, "de", "German"},     {0x08, "el", "Greek"},     {0x09, "en", "English"},
-    {0x0A, "es", "Spanish"},    {0x0B, "fi", "Finnish"},   {0x0C, "fr", "French"},
-    {0x0D, "he", "Hebrew"},     {0x0E, "hu", "Hungarian"}, {0x0F, "is", "Icelandic"},
-    {0x10, "it", "Italian"},    {0x11, "ja", "Japanese"},  {0x12, "ko", "Korean"},
-    {0x13, "nl", "Dutch"},      {0x14, "nb", "Norwegian"}, {0x15, "pl", "Polish"},
-    {0x16, "pt", "Portuguese"}, {0x18, "ro", "Romanian"},  {0x19, "ru", "Russian"},
-    {0x1A, "hr", "Croatian"},   {0x1B, "sk", "Slovak"},    {0x1C, "sq", "Albanian"},
-    {0x1D, "sv", "Swedish"},    {0x1E, "th", "Thai"},      {0x1F, "tr", "Turkish"},
-    {0x21, "id", "Indonesian"}, {0x22, "uk", "Ukrainian"}, {0x23, "be", "Belarusian"},
-    {0x24, "sl", "Slovenian"},  {0x25, "et", "Estonian"},  {0x26, "lv", "Latvian"},
-    {0x27, "lt", "Lithuanian"}, {0x29, "fa", "Persian"},   {0x2A, "vi", "Vietnamese"},
-    {0x2D, "eu", "Basque"},     {0x39, "hi", "Hindi"},     {0x3E, "ms", "Malay"},
-    {0x56, "gl", "Galician"},
-};
+// In the order of the primary ids. Some languages share one; the first row of such an id
+// also stands for the id alone.
+constexpr LanguageName kLanguages[] = {
+    {0x01, "ar", "Arabic"},          {0x02, "bg", "Bulgarian"},
+    {0x03, "ca", "Catalan"},         {0x04, "zh", "Chinese"},
+    {0x05, "cs", "Czech"},           {0x06, "da", "Danish"},
+    {0x07, "de", "German"},          {0x08, "el", "Greek"},
+    {0x09, "en", "English"},         {0x0A, "es", "Spanish"},
+    {0x0B, "fi", "Finnish"},         {0x0C, "fr", "French"},
+    {0x0D, "he", "Hebrew"},          {0x0E, "hu", "Hungarian"},
+    {0x0F, "is", "Icelandic"},       {0x10, "it", "Italian"},
+    {0x11, "ja", "Japanese"},        {0x12, "ko", "Korean"},
+    {0x13, "nl", "Dutch"},           {0x14, "nb", "Norwegian"},
+    {0x15, "pl", "Polish"},          {0x16, "pt", "Portuguese"},
+    {0x17, "rm", "Romansh"},         {0x18, "ro", "Romanian"},
+    {0x19, "ru", "Russian"},         {0x1A, "hr", "Croatian"},
+    {0x1A, "sr", "Serbian"},         {0x1A, "bs", "Bosnian"},
+    {0x1B, "sk", "Slovak"},          {0x1C, "sq", "Albanian"},
+    {0x1D, "sv", "Swedish"},         {0x1E, "th", "Thai"},
+    {0x1F, "tr", "Turkish"},         {0x20, "ur", "Urdu"},
+    {0x21, "id", "Indonesian"},      {0x22, "uk", "Ukrainian"},
+    {0x23, "be", "Belarusian"},      {0x24, "sl", "Slovenian"},
+    {0x25, "et", "Estonian"},        {0x26, "lv", "Latvian"},
+    {0x27, "lt", "Lithuanian"},      {0x28, "tg", "Tajik"},
+    {0x29, "fa", "Persian"},         {0x2A, "vi", "Vietnamese"},
+    {0x2B, "hy", "Armenian"},        {0x2C, "az", "Azerbaijani"},
+    {0x2D, "eu", "Basque"},          {0x2E, "hsb", "Upper Sorbian"},
+    {0x2E, "dsb", "Lower Sorbian"},  {0x2F, "mk", "Macedonian"},
+    {0x30, "st", "Southern Sotho"},  {0x31, "ts", "Tsonga"},
+    {0x32, "tn", "Tswana"},          {0x33, "ve", "Venda"},
+    {0x34, "xh", "Xhosa"},           {0x35, "zu", "Zulu"},
+    {0x36, "af", "Afrikaans"},       {0x37, "ka", "Georgian"},
+    {0x38, "fo", "Faroese"},         {0x39, "hi", "Hindi"},
+    {0x3A, "mt", "Maltese"},         {0x3B, "se", "Northern Sami"},
+    {0x3C, "ga", "Irish"},           {0x3D, "yi", "Yiddish"},
+    {0x3E, "ms", "Malay"},           {0x3F, "kk", "Kazakh"},
+    {0x40, "ky", "Kyrgyz"},          {0x41, "sw", "Swahili"},
+    {0x42, "tk", "Turkmen"},         {0x43, "uz", "Uzbek"},
+    {0x44, "tt", "Tatar"},           {0x45, "bn", "Bangla"},
+    {0x46, "pa", "Punjabi"},         {0x47, "gu", "Gujarati"},
+    {0x48, "or", "Odia"},            {0x49, "ta", "Tamil"},
+    {0x4A, "te", "Telugu"},          {0x4B, "kn", "Kannada"},
+    {0x4C, "ml", "Malayalam"},       {0x4D, "as", "Assamese"},
+    {0x4E, "mr", "Marathi"},         {0x4F, "sa", "Sanskrit"},
+    {0x50, "mn", "Mongolian"},       {0x51, "bo", "Tibetan"},
+    {0x52, "cy", "Welsh"},           {0x53, "km", "Khmer"},
+    {0x54, "lo", "Lao"},             {0x55, "my", "Burmese"},
+    {0x56, "gl", "Galician"},        {0x57, "kok", "Konkani"},
+    {0x58, "mni", "Manipuri"},       {0x59, "sd", "Sindhi"},
+    {0x5B, "si", "Sinhala"},         {0x5C, "chr", "Cherokee"},
+    {0x5D, "iu", "Inuktitut"},       {0x5E, "am", "Amharic"},
+    {0x60, "ks", "Kashmiri"},        {0x61, "ne", "Nepali"},
+    {0x62, "fy", "Western Frisian"}, {0x63, "ps", "Pashto"},
+    {0x64, "fil", "Filipino"},       {0x65, "dv", "Divehi"},
+    {0x67, "ff", "Fulah"},           {0x68, "ha", "Hausa"},
+    {0x6A, "yo", "Yoruba"},          {0x6B, "quz", "Quechua"},
+    {0x6C, "nso", "Northern Sotho"}, {0x6D, "ba", "Bashkir"},
+    {0x6E, "lb", "Luxembourgish"},   {0x6F, "kl", "Greenlandic"},
+    {0x70, "ig", "Igbo"},            {0x72, "om", "Oromo"},
+    {0x73, "ti", "Tigrinya"},        {0x77, "so", "Somali"},
+    {0x78, "ii", "Yi"},              {0x7E, "br", "Breton"},
+    {0x80, "ug", "Uyghur"},          {0x81, "mi", "Maori"},
+    {0x82, "oc", "Occitan"},         {0x85, "sah", "Sakha"},
+    {0x87, "rw", "Kinyarwanda"},     {0x88, "wo", "Wolof"},
+    {0x91, "gd", "Scottish Gaelic"}, {0x92, "ckb", "Central Kurdish"},
+};
+
+// Whether a listed locale name ("sr_RS") has exactly this language code ("sr").
+constexpr bool HasLanguageCode(const char* name, const char* code) {
+    while (*code != 0 && *name == *code) {
+        ++name;
+        ++code;
+    }
+    return *code == 0 && *name == '_';
+}
+
+// Norwegian (0x14) has one row for all of its codes.
+constexpr bool HasLanguageRow(const LocaleName& locale) {
+    for (const LanguageName& row : kLanguages) {
+        if (row.primary == PRIMARYLANGID(locale.id) &&
+            (row.primary == 0x14 || HasLanguageCode(locale.name, row.iso639)))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryLocaleHasALanguageRow() {
+    for (const LocaleName& locale : kLocales) {
+        if (!HasLanguageRow(locale)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryLocaleHasALanguageRow(), "a language of kLocales has no row in kLanguages");
 
 std::string LocaleFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -128,13 +206,6 @@
         }
     }
     return kEnglishUs;
-}
-
-const LanguageName* FindLanguage(LANGID id) {
-    for (const LanguageName& row : kLanguages) {
-        if (row.primary == PRIMARYLANGID(id)) return &row;
-    }
-    return nullptr;
 }
 
 // The first locale name listed for exactly this id; empty for an id Windows does not
@@ -196,8 +267,20 @@
     return code == language.iso639 || (language.primary == 0x14 && (code == "no" || code == "nn"));
 }
 
+// Croatian, Serbian and Bosnian share a primary id, so the code in the locale's name
+// picks the row. Where no row has that code, the first one listed for the id counts.
+const LanguageName* FindLanguage(const ResolvedLocale& locale) {
+    const LanguageName* first = nullptr;
+    for (const LanguageName& row : kLanguages) {
+        if (row.primary != PRIMARYLANGID(locale.id)) continue;
+        if (SpeaksTheLanguageOf(locale, row)) return &row;
+        if (first == nullptr) first = &row;
+    }
+    return first;
+}
+
 bool EnglishLanguageName(const ResolvedLocale& locale, std::string& text) {
-    const LanguageName* language = FindLanguage(locale.id);
+    const LanguageName* language = FindLanguage(locale);
     if (language != nullptr && IsInterfaceLanguage(locale.id) &&
         SpeaksTheLanguageOf(locale, *language)) {
         text = language->english;
@@ -210,6 +293,7 @@
         text = platform::LocaleSource::IdentificationField(name, "language");
         if (!text.empty()) return true;
     }
+    // The system has no data for this locale.
     if (language == nullptr) return false;
     text = language->english;
     return true;
@@ -217,7 +301,7 @@
 
 bool LocaleText(LCID locale, DWORD type, std::string& text) {
     const ResolvedLocale resolved = Resolve(locale);
-    const LanguageName* language = FindLanguage(resolved.id);
+    const LanguageName* language = FindLanguage(resolved);
     switch (type & 0xFFFF) {
         case LOCALE_SENGLANGUAGE:
             if (EnglishLanguageName(resolved, text)) return true;
